The restart test that edits the hot-start file's "Depth" changes the bed at cell 1 alone. A restart that compares the 8-byte bed with its 4-byte dataset at the first cell and no further would still pass. Cover an edit at the last active cell too, with the same expectations, so that the fallback to the 4-byte bed is pinned at both ends of the active cells.

The test makes `edited.h5` from `hot.h5`, adds `0.01f` to the "Depth" value of active cell 1 and restarts from that file. It then expects four things: the warning that `Bed_Elevation` does not round to its 4-byte dataset, a 4-byte bed that differs from the saved one at cell 1 alone, by `0.01f`, an 8-byte bed equal to the 4-byte bed at every active cell, and unchanged layers in `dbd`. The edited cell is fixed at 1 in the lookup through `active2full`, in the check against `zb[0]` and in the final expectations. Nothing here shows that a mismatch further along is noticed.

That matters because the hot-start component promises to use an 8-byte field only when every active cell's value read agrees with what was written. Suppose a comparison stopped after the first cell. With the present file it would still find the mismatch, warn and fall back, so the test would pass. With the last cell edited, it would find cell 1 in agreement and keep the 8-byte bed, and the expected warning would be missing. The last active cell is the useful second position, because it also catches a loop that ends one cell too early.

I keep the cell 1 case and run both cases through the same code, with a short list that pairs each file name with its edited cell. A separate test for the last cell would have to repeat the run, the hot-start file and the HDF5 handling just to change one index. Editing both cells in one file would be weaker, since the mismatch at cell 1 would hide whether the last cell is ever compared. So each file gets exactly one edited cell, and a `SCOPED_TRACE` names the file when an expectation fails.

As an example, take a bed of -10 m at the edited cell, so that "Depth" holds 10. The edit makes it 10.01 and the restart should give `zb` about -10.01 there. At present that is expected for cell 1, while cells 2 to `nc` must equal the saved `zb`. For the second file the new expectations put -10.01 at cell `nc`, and cells 1 to `nc - 1` must equal the saved bed. In both cases `zbd` must equal the widened `zb` at every active cell. I compute the expected value as the saved float minus `0.01f`, which is the exact negative of the float sum written to the file, so the equality stays exact.

The index into the dataset still goes through `active2full` where that map is allocated, now for the cell of the pair. The check that "Depth" holds the negated bed before the edit moves with it, so an index where "Depth" holds any other value stops the test before the file is changed. Since the restart now happens twice, each pass has to end with `test_reset_keeping_log()`, as the earlier restarts in this test do, so that the second set-up starts from clean module data. The warning text, the check of `dbd` and the centimetre of the edit stay as they are.

@@ -113,23 +113,25 @@
 
   namespace fs = std::filesystem;
   fs::copy_file(test_path("hot.h5"), test_path("old.h5"));
-  fs::copy_file(test_path("hot.h5"), test_path("edited.h5"));
+  // Each edited file and the one active cell edited in it: the first, and the last.
+  const std::vector<std::pair<std::string, int>> edits = {{"edited.h5", 1}, {"edited_last.h5", nc}};
+  for (const auto& edit : edits) fs::copy_file(test_path("hot.h5"), test_path(edit.first));
   {
     const hid_t f = H5Fopen(test_path("old.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(f, 0);
     EXPECT_GE(H5Ldelete(f, hot_kept_group, H5P_DEFAULT), 0);
     H5Fclose(f);
   }
-  {
-    // Cell 1 one centimetre deeper in the file's "Depth".
-    const hid_t f = H5Fopen(test_path("edited.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  for (const auto& [file, cell] : edits) {
+    // The cell one centimetre deeper in the file's "Depth".
+    const hid_t f = H5Fopen(test_path(file).c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(f, 0);
     const hid_t d = H5Dopen2(f, "Datasets/Depth/Values", H5P_DEFAULT);
     ASSERT_GE(d, 0);
     std::vector<float> values(static_cast<std::size_t>(geo_def.ncellsfull));
     ASSERT_GE(H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-    const int full = geo_def.active2full.allocated() ? geo_def.active2full(1) : 1;
-    ASSERT_EQ(values[static_cast<std::size_t>(full - 1)], -zb[0]);
+    const int full = geo_def.active2full.allocated() ? geo_def.active2full(cell) : cell;
+    ASSERT_EQ(values[static_cast<std::size_t>(full - 1)], -zb[static_cast<std::size_t>(cell - 1)]);
     values[static_cast<std::size_t>(full - 1)] += 0.01f;
     ASSERT_GE(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
     H5Dclose(d);
@@ -157,13 +159,19 @@
   for (int i = 1; i <= nc; ++i) ASSERT_EQ(s.zbd(i), static_cast<double>(zb[static_cast<std::size_t>(i - 1)])) << i;
   test_reset_keeping_log();
 
-  basin(8, 100.0, 10.0, restart + "edited.h5\" Datasets/\n");
-  EXPECT_NE(test_take_log().find("The 8-byte field Bed_Elevation of the hot-start file does not round to its 4-byte "
-                                 "dataset"), std::string::npos);
-  EXPECT_EQ(geo_def.zb(1), zb[0] - 0.01f);
-  for (int i = 1; i <= nc; ++i) ASSERT_EQ(s.zbd(i), static_cast<double>(geo_def.zb(i))) << i;
-  for (int i = 2; i <= nc; ++i) ASSERT_EQ(geo_def.zb(i), zb[static_cast<std::size_t>(i - 1)]) << i;
-  EXPECT_EQ(std::vector<double>(s.dbd.begin(), s.dbd.end()), dbd);
+  for (const auto& [file, cell] : edits) {
+    SCOPED_TRACE(file);
+    basin(8, 100.0, 10.0, restart + file + "\" Datasets/\n");
+    EXPECT_NE(test_take_log().find("The 8-byte field Bed_Elevation of the hot-start file does not round to its 4-byte "
+                                   "dataset"), std::string::npos);
+    for (int i = 1; i <= nc; ++i) {
+      const float written = zb[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(geo_def.zb(i), i == cell ? written - 0.01f : written) << i;
+      ASSERT_EQ(s.zbd(i), static_cast<double>(geo_def.zb(i))) << i;
+    }
+    EXPECT_EQ(std::vector<double>(s.dbd.begin(), s.dbd.end()), dbd);
+    test_reset_keeping_log();
+  }
 }
 
 // Without concentrations in the file every class starts at its equilibrium concentration of the restored
